The archives these tests build always declare an empty extra field in a member's local header. Common archivers often put timestamps there, and the packed data starts only after them. A reader that ignored that field would pass today and fail on ordinary files.

Let a test member carry an extra field in its local header. Check that deflated, stored, data-descriptor and ZIP64 members still unpack to their exact text when they have one. Also check that a false length for that field, whether slightly wrong or running past the archive, is refused with a `ZipError`.

`MakeZip` writes the local header one field at a time. After the name's length it puts a constant zero as the length of the extra field, then the name, then the packed bytes. In each archive it builds, the data therefore starts directly behind the name. A reader that computes the start as header plus name, and never looks at the length that follows, is right for all of them.

Real archives are often different. Many archivers store a timestamp field with the id 0x5455 in the local header, and the data begins after it. The directory's own extra field can have a different length, so the local length is the one that decides where the data starts. `UnpackZipMember` promises the unpacked bytes of a stored or deflated member, so it should already handle this. I expect that it does, but the reader's source still has to be checked if one of the new checks fails.

I want the extra field to be an option of `Entry`, in the same chained style as `WithPacked` and `WithSize`. A `LocalExtra` string that is empty by default keeps the output of `MakeZip` byte for byte the same for entries that do not set it: the length is still zero and nothing follows the name. Splicing bytes into a finished archive inside a test would be worse, because the directory offset and the offsets of later members would all have to be corrected by hand. When the builder writes the field, those positions should follow from the length of the output so far.

Take a stored member with the text "read me" and the name "readme.txt". Under the present lines its data starts at byte 40 of its local record, which is 30 bytes of header plus 10 of name. With the 13-byte timestamp field it starts at byte 53. A reader that skips only the name would take seven bytes beginning with "UT", the start of the field, and the CRC check would reject them. The present archives do not expose that mistake, whereas the new test fails on it.

The new test covers four layouts: deflated, stored, with a data descriptor, and with ZIP64 fields. Each archive starts with a stored "read me" member that carries the same field, and the member under test comes second. Both texts are compared exactly. The second member also shows that its offset is still found when the record before it has grown by the field. The field itself is well formed, with an id, a length of 9 and nine bytes of content, so a reader that chose to parse it would have no reason to complain.

Once the local length matters, a false one is a kind of damage, and it deserves its own check. Here I do alter a finished archive, because the point is a length that disagrees with the bytes. The length stands at bytes 28 and 29 of the local header, low byte first, and the first member's header begins the archive, so overwriting `bad[28]` and `bad[29]` is enough and moves nothing.

I choose three false lengths for a stored "read me" that has no extra field. A length of 1 makes the reader take "ead me" and the byte after it, and 13 moves the start beyond the seven bytes of data altogether. If the reader gets as far as unpacking, the CRC is wrong in both cases. The length 0xFFFF puts the start far beyond the end of this small archive, so there is nothing to read at all.

For these I require a `ZipError` and not a particular message. The header documents that exception for a damaged member, but whether the reader objects to the bounds or to the CRC is its own decision, and it may differ between the three lengths. Printing the length with each expectation is enough to tell which one failed.

@@ -81,6 +81,10 @@
         SizeSet = size;
         return *this;
     }
+    Entry& WithLocalExtra(std::string extra) {
+        LocalExtra = std::move(extra);
+        return *this;
+    }
     Entry& WithPacked(std::string packed) {
         Packed = std::move(packed);
         return *this;
@@ -94,6 +98,7 @@
     std::optional<std::uint32_t> CrcSet;  // a CRC other than the text's
     std::optional<std::uint64_t> SizeSet; // a size other than the text's
     std::optional<std::string> Packed;    // packed bytes other than the text's
+    std::string LocalExtra;               // the extra field of the local header
 };
 
 // An archive of the entries, with a central directory and its end record (ZIP64 ones when asked).
@@ -117,8 +122,8 @@
         Put(out, descriptor ? 0 : packed.size(), 4);
         Put(out, descriptor ? 0 : size, 4);
         Put(out, e.Name.size(), 2);
-        Put(out, 0, 2);
-        out += e.Name;
+        Put(out, e.LocalExtra.size(), 2);
+        out += e.Name + e.LocalExtra;
         out += packed;
         if (descriptor) {
             Put(out, 0x08074b50, 4);
@@ -244,6 +249,42 @@
     EXPECT_EQ(members[2].Method, 0);
     EXPECT_EQ(members[2].Size, 1u);
     EXPECT_EQ(Unpack(archive, 2), "y");
+}
+
+TEST(ZipArchive, PassesOverTheExtraFieldOfALocalHeader) {
+    const std::string text = Sample();
+    // The times of a file, as archivers write them: the packed data begins after them.
+    std::string times;
+    Put(times, 0x5455, 2);
+    Put(times, 9, 2);
+    times += std::string(9, '\x03');
+    const struct {
+        const char* What;
+        Entry Member;
+    } cases[] = {
+        {"deflated", Entry("site.12da", text).WithLocalExtra(times)},
+        {"stored", Entry("site.12da", text).Stored().WithLocalExtra(times)},
+        {"with a data descriptor", Entry("site.12da", text).WithFlags(8).WithLocalExtra(times)},
+        {"sizes and offset in ZIP64 fields", Entry("site.12da", text).InZip64().WithLocalExtra(times)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string archive =
+            MakeZip({Entry("readme.txt", "read me").Stored().WithLocalExtra(times), c.Member});
+        EXPECT_EQ(Unpack(archive, 0), "read me");
+        EXPECT_EQ(Unpack(archive, 1), text);
+    }
+}
+
+TEST(ZipArchive, RefusesAFalseLengthOfTheLocalExtraField) {
+    // The length stands in bytes 28 and 29 of the local header; the member has no extra field.
+    const std::string good = MakeZip({Entry("site.12da", "read me").Stored()});
+    for (const int length : {1, 13, 0xFFFF}) {
+        std::string bad = good;
+        bad[28] = static_cast<char>(length & 0xFF);
+        bad[29] = static_cast<char>(length >> 8);
+        EXPECT_THROW(Unpack(bad), ZipError) << length;
+    }
 }
 
 TEST(ZipArchive, RefusesDamageWithAMessageThatSaysWhat) {
